When a sheet is written with columns fitted to their content, each column's width comes from counting characters, as if every character were as wide as a digit. A heading in capitals such as "CONSUMO TOTALIZADO" gets a column too narrow to show it whole, while an eleven-digit number gets a wider column than it needs. Fitted columns should follow the space that texts, numbers and logical values roughly take on screen in the spreadsheet's default font, accented letters and Spanish signs included. Cell contents, the free margin and the 255 limit must stay as they are.

A column width in an .xlsx file is not a number of characters. It is a number of digits of the workbook's default font, so a width of 20 means room for about twenty zeros. The present code treats the two as the same thing: `texto` passes `cabe.size()` to `medir`, and `guardar` adds 2, limits the result to 255 and gives it to `worksheet_set_column`. That is right for a column of digits and only roughly right for anything else.

Capitals show the error best. In the usual default font a digit takes about 7 pixels, while an O or an N takes about 10 and an M about 12. "CONSUMO TOTALIZADO" has 18 characters, so today its column gets a width of 20, which is about 140 pixels of digits. The letters add up to about 147 pixels, so the end of the heading is cut off or runs into the next cell. This matters in practice, because the program's exports write field names in upper case as column headings.

The opposite error exists too. Letters such as i and l take about 4 pixels, so a text made mostly of them gets more room than it needs. It is less harmful than a cut heading, but a sheet with many columns becomes wider than it has to be. One estimate of the drawn width corrects both directions, whereas simply raising the margin of 2 would widen every column and still fail on a long enough heading.

Numbers have a separate problem. `numero` measures the result of `QString::number(numero, 'g', 10)`, which is not quite what the spreadsheet shows in a cell with no format of its own. For 20304050607 that call gives "2.030405061e+10", which is 15 characters, so the column becomes 17 wide. The spreadsheet shows the eleven digits as they are when there is room for them, and 13 is enough.

I therefore want a small helper that returns approximately the text the spreadsheet shows in its general form. From 1e11 upwards, and for non-zero magnitudes below 1e-4, it uses scientific notation with six figures. Between 1e10 and 1e11 it allows eleven figures, and otherwise it keeps the ten figures used today. The helper serves only to measure; the value passed to `worksheet_write_number` does not change.

For the widths of the characters I prefer a table of approximate pixel widths to asking Qt for font metrics. Metrics would need a GUI application and the right font installed on the machine that exports, and the result would vary from one machine to another. A fixed table always gives the same file for the same data. The printable ASCII characters are 95 consecutive codes, so a `std::array` indexed from the space covers them, and a `static_assert` on its last element catches a table that comes out short.

Spanish text also needs characters outside ASCII. The accented letters and the ñ do not need entries of their own, because `QChar::decomposition` returns the plain letter followed by its accent, and the plain letter gives the width. The inverted marks, the ordinal signs, the degree sign, typographic quotes, dashes and the euro sign get explicit widths. Their compatibility decompositions, where they have one, would either mislead or give nothing.

A few kinds of character need care. Combining marks, control characters and format characters take no space of their own and count as 0. A character outside the basic plane is stored as two UTF-16 units, so it has to be joined before it is measured; today it counts as two characters only by accident of its encoding. Ideographs and pictures get about two digits, and any other letter gets 8 pixels. These are estimates, and the margin is there to absorb what they miss.

`medir` keeps its signature and its meaning as a count, so nothing it stores has to change type. What I have to state beside it is that the count is in digits, because a caller could otherwise go on passing a string length. The measurement in pixels is rounded up to whole digits before it reaches `medir`, which loses less than one digit of precision. Keeping whole pixels until `guardar` would be slightly finer, but it would change the unit of everything that is already recorded in characters.

Logical values are measured today as 9 characters whatever the value. By the table, "VERDADERO" takes 76 pixels, which is 11 digits, so its column goes from 11 to 13 with the margin. "FALSO" takes 39 pixels, or 6 digits, so a column holding only false values becomes 8 wide. I measure the Spanish word for the actual value. The English words that another locale would show are no wider than these, so they fit as well.

Cost deserves a thought, since measuring now looks at each character instead of reading a length. `medir` returns at once when `ajustar_` is false, but its argument would already have been computed by then. So `texto` and `logico` test `ajustar_` before measuring, as `numero` already does. The loop also stops once the sum reaches 255 digits, because no column can be wider than that and the rest of a very long text cannot change the result.

In `guardar` the formula for the final width moves into a helper that uses the named margin and limit, with the same 2 and 255 as today. The condition that skips columns with nothing recorded stays. A text made only of characters without width would therefore leave its column at the default width, which is reasonable since there is nothing to see in it.

The visible effect on the file is limited to the widths of fitted columns, and the calls that write the cells keep their arguments. Many results do not move at all: 1234.5 measures 39 pixels, which rounds up to 6 digits, the same as its 6 characters, so its column is still 8 wide. Any existing check that pins an exact width for a text or a logical value still has to be looked at, because those are the cases that do change.

A test should save a workbook with fitted widths and read the column widths back. "CONSUMO TOTALIZADO" should give 23 where the present code gives 20, and 20304050607 should give 13 instead of 17. An accented capital should measure the same as the plain one, for example "RÍO" and "RIO". A text of several hundred capitals should stop at 255, and a workbook with the default widths should have no widths set from its content. Because the file format may store a width with a small padding added, the test should compare with a tolerance or compare columns with each other.

@@ -1,15 +1,18 @@
 #include "platform/files/LibroExcel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include <locale.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <xlsxwriter.h>
@@ -33,6 +36,30 @@
 constexpr int kErrorLibro = 1004;
 constexpr int kTiposNoCoinciden = 13;
 
+// The spreadsheet counts the width of a column in digits of its default font. What a
+// text takes is estimated in pixels of that font and then turned into digits.
+constexpr int kPixelesDigito = 7;
+constexpr int kPixelesOtraLetra = 8;    // a letter that has no width of its own below
+constexpr int kPixelesIdeograma = 15;   // ideographs and pictures, about two digits
+constexpr char32_t kPrimerIdeograma = 0x2E80;
+constexpr qsizetype kMargenColumna = 2;  // digits left free beside the widest content
+constexpr qsizetype kAnchoMaximo = 255;  // the widest column there can be, in digits
+
+// Approximate widths, in pixels, of the ASCII characters from the space to the tilde.
+constexpr std::array<uint8_t, 95> kPixelesAscii = {
+    3, 5, 6, 7, 7, 11, 10, 3,                // space ! " # $ % & '
+    5, 5, 7, 7, 4, 5, 4, 6,                  // ( ) * + , - . /
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7,            // 0 to 9
+    4, 4, 7, 7, 7, 7, 13,                    // : ; < = > ? @
+    9, 8, 8, 9, 7, 7, 9, 9, 4, 5, 8, 6, 12,  // A to M
+    10, 10, 8, 10, 8, 7, 7, 9, 9, 13, 8, 7, 7,  // N to Z
+    5, 6, 5, 7, 7, 4,                        // [ \ ] ^ _ `
+    7, 8, 6, 8, 8, 5, 7, 8, 4, 4, 7, 4, 12,  // a to m
+    8, 8, 8, 8, 5, 6, 5, 8, 7, 11, 7, 7, 6,  // n to z
+    5, 7, 5, 7,                              // { | } ~
+};
+static_assert(kPixelesAscii.back() != 0, "a width is missing from the table");
+
 [[noreturn]] void celdaFuera(int fila, int columna)
 {
     throw AppError(
@@ -72,6 +99,93 @@
 double serialHora(const QTime& hora)
 {
     return hora.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Approximate width of a character, in pixels.
+int pixelesCaracter(char32_t caracter)
+{
+    if (caracter >= U' ' && caracter <= U'~')
+        return kPixelesAscii[caracter - U' '];
+    // The signs of Spanish texts that are no letter with an accent.
+    switch (caracter) {
+    case 0x00B7:  // middle dot
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return 4;
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00B0:  // degree
+        return 5;
+    case 0x00AA:  // feminine ordinal
+    case 0x00BA:  // masculine ordinal
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return 6;
+    case 0x00BF:  // inverted question mark
+    case 0x2013:  // short dash
+    case 0x20AC:  // euro
+        return 7;
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+        return 8;
+    case 0x2026:  // ellipsis
+        return 10;
+    case 0x2014:  // long dash
+        return 13;
+    default:
+        break;
+    }
+    switch (QChar::category(caracter)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;  // drawn over another character, or not at all
+    default:
+        break;
+    }
+    if (caracter >= kPrimerIdeograma)
+        return kPixelesIdeograma;
+    // A letter with an accent is as wide as the letter alone, which comes first.
+    const QString partes = QChar::decomposition(caracter);
+    const char16_t base = partes.isEmpty() ? u'\0' : partes.front().unicode();
+    if (base >= u' ' && base <= u'~')
+        return kPixelesAscii[base - u' '];
+    return kPixelesOtraLetra;
+}
+
+// What a text takes on screen, in digits, rounded up. Counting stops at the widest
+// column there can be: the rest of a longer text changes nothing.
+qsizetype anchoTexto(QStringView texto)
+{
+    constexpr qsizetype tope = kAnchoMaximo * kPixelesDigito;
+    qsizetype pixeles = 0;
+    for (qsizetype i = 0; i < texto.size() && pixeles < tope; ++i) {
+        const QChar unidad = texto.at(i);
+        char32_t caracter = unidad.unicode();
+        if (unidad.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            caracter = QChar::surrogateToUcs4(unidad, texto.at(i));
+        }
+        pixeles += pixelesCaracter(caracter);
+    }
+    return (pixeles + kPixelesDigito - 1) / kPixelesDigito;
+}
+
+// About what the spreadsheet shows for a number in a cell without a format: integers
+// of up to 11 digits whole, and the very large and very small with an exponent and six
+// figures. Only for measuring; the cell holds the number itself.
+QString formaGeneral(double numero)
+{
+    const double magnitud = std::abs(numero);
+    if (magnitud >= 1e11 || (magnitud > 0 && magnitud < 1e-4))
+        return QString::number(numero, 'G', 6);
+    return QString::number(numero, 'g', magnitud >= 1e10 ? 11 : 10);
+}
+
+// The width to give a column whose widest content takes `digitos`.
+double anchoColumna(qsizetype digitos)
+{
+    return double(std::min(digitos + kMargenColumna, kAnchoMaximo));
 }
 
 // The writer prints numbers with the C library, which follows the numeric locale the
@@ -163,6 +277,8 @@
             QStringLiteral("No se puede escribir la celda de la fila %1, columna %2.").arg(fila).arg(columna));
 }
 
+// `caracteres` counts characters as wide as a digit, the unit of the column widths; the
+// length of a text is not that, see anchoTexto().
 void LibroExcel::medir(int columna, qsizetype caracteres)
 {
     if (!ajustar_)
@@ -183,7 +299,8 @@
     const auto [f, c] = posicion(fila, columna);
     const FormaDelArchivo forma;  // a new row prints the numbers of the one before
     comprobar(worksheet_write_string(hoja_, f, c, utf8.constData(), nullptr), fila, columna);
-    medir(columna, cabe.size());
+    if (ajustar_)
+        medir(columna, anchoTexto(cabe));
 }
 
 void LibroExcel::numero(int fila, int columna, double numero)
@@ -197,7 +314,7 @@
     const FormaDelArchivo forma;
     comprobar(worksheet_write_number(hoja_, f, c, numero, nullptr), fila, columna);
     if (ajustar_)
-        medir(columna, QString::number(numero, 'g', 10).size());
+        medir(columna, anchoTexto(formaGeneral(numero)));
 }
 
 void LibroExcel::logico(int fila, int columna, bool valor)
@@ -205,7 +322,9 @@
     const auto [f, c] = posicion(fila, columna);
     const FormaDelArchivo forma;
     comprobar(worksheet_write_boolean(hoja_, f, c, valor, nullptr), fila, columna);
-    medir(columna, 9);  // "VERDADERO"
+    // The Spanish words; the English ones are no wider.
+    if (ajustar_)
+        medir(columna, anchoTexto(valor ? u"VERDADERO" : u"FALSO"));
 }
 
 void LibroExcel::fechaSerial(int fila, int columna, double serial, lxw_format* formato, int caracteres)
@@ -281,8 +400,7 @@
     const FormaDelArchivo forma;  // the widths, and the rows still held, are printed now
     for (std::size_t c = 0; c < anchos_.size(); ++c)
         if (anchos_[c] > 0)
-            worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), double(std::min<qsizetype>(anchos_[c] + 2, 255)),
-                                 nullptr);
+            worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), anchoColumna(anchos_[c]), nullptr);
     const lxw_error cerrado = workbook_close(libro_);  // frees the workbook whatever happens
     libro_ = nullptr;
     if (cerrado != LXW_NO_ERROR) {
